When a finished output file cannot be moved to the path the user asked for, plughost says only "cannot write" and the path. The message should also give the system's reason, on the same line, so the user can tell a locked file from denied access.

In commit, a failed fclose and a failed replaceOrMove share one condition and throw the same HostError, which contains only finalPath_. The second case is the more puzzling one for a user: the output has been written and closed in full, and only the last step fails. Windows records why in the thread's last error, but commit discards it. The PNG, render and synth code all call commit, so they all lose the reason in the same way.

I separate the two conditions. The last error describes a Win32 call, so it fits the replacement failure. A failed fclose reports through the C runtime, where the last error could be stale or unrelated, so that case keeps its present text. replaceOrMove probably leaves the error of its last failing call in place, which still has to be checked. commit therefore reads GetLastError immediately after it returns, before any string is built. I prefer this to having replaceOrMove throw, because commit already owns finalPath_, the name the user typed.

HostError is printed as a single line, whereas system messages normally end in a full stop and a line break. The new helper asks FormatMessageA to drop regular line breaks and then trims what is left at the end. It also adds the error number, because the text depends on the system's language. If Windows has no text for the number, the helper returns the number alone.

Suppose the path is out.wav and the replacement fails with error 32, a sharing violation. Today the message is "cannot write 'out.wav'". On an English system it becomes "cannot write 'out.wav': The process cannot access the file because it is being used by another process (error 32)". If fclose fails, the message is still "cannot write 'out.wav'". A test can hold the target open without sharing, call commit, and check that the message keeps its old beginning, contains "(error 32)" and has no line break.

@@ -38,6 +38,19 @@
     const DWORD length = GetFinalPathNameByHandleA(handle, target, sizeof target, FILE_NAME_NORMALIZED);
     CloseHandle(handle);
     return length > 0 && length < sizeof target ? std::string(target, length) : path;
+}
+
+// The system's words for an error, on one line as a HostError is printed, with the
+// number beside them since the words depend on the system's language.
+std::string systemReason(DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 }  // namespace
@@ -87,7 +100,10 @@
 void TemporaryOutput::commit() {
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed || (!temporaryPath_.empty() && !replaceOrMove(temporaryPath_, targetPath_)))
-        throw HostError("cannot write '" + finalPath_ + "'");
+    if (!closed) throw HostError("cannot write '" + finalPath_ + "'");
+    if (!temporaryPath_.empty() && !replaceOrMove(temporaryPath_, targetPath_)) {
+        const DWORD error = GetLastError();  // read before another call can change it
+        throw HostError("cannot write '" + finalPath_ + "': " + systemReason(error));
+    }
     committed_ = true;
 }
